The main window's key test checks Ctrl+O but not Ctrl+Shift+O, and ignores whether the view was told to show Open. A shortcut could therefore disagree with the button unnoticed. Cover both keys and the button, with and without a file, and after the window is activated again.

The test starts one MainWindow with no argument and one with "no such film.avi", then asks key_action about Ctrl+O in both. Ctrl+Shift+O, which opens a folder, is not asked about in either window. SilentView also discards the argument of show_open_button, so the test cannot compare the key's answer with the button the user sees. MainWindow keeps its own m_open_shown for the keys and tells the view separately, so the two could drift apart while these checks still pass.

I let SilentView remember the last value given to show_open_button and check it beside the key answers. The alternative is to add more rows to a table for the free function key_action, but that function receives open_shown as a parameter. Such rows would say nothing about whether MainWindow passes the right value or whether the view agrees with it. The view is already a local class of this test, so one public bool is enough and no mocking is needed.

The bool starts as true because MainWindow also treats Open as shown until the command line is taken. As a result, the check without a file proves that the button was not hidden, not that the view was explicitly told to show it. The check with a file is stricter, because false can only come from a call to show_open_button. I also activate the second window again, this time with std::nullopt. The interface says that only the first activation of a run does anything, so this later one must not bring Open back.

For the window started on "no such film.avi", the present lines pin Ctrl+O to std::nullopt and Ctrl+M to more_info. The new lines also expect Ctrl+Shift+O to give std::nullopt and open_shown to be false, and they expect the same of both Open keys and the button after the second activation. For the window started without a file, Ctrl+Shift+O must give KeyAction::open_folder. The existing checks stay as they are.

@@ -88,9 +88,12 @@
     std::optional<std::string> choose_folder() override { return std::nullopt; }
     void open_collection(std::vector<std::string> /*paths*/) override {}
     void start_dialog_at(const std::string& /*path*/) override {}
-    void show_open_button(bool /*shown*/) override {}
+    void show_open_button(bool shown) override { open_shown = shown; }
     void focus_name_field() override {}
     void close_window() override {}
+
+    // Whether the user sees Open: shown until the main window says otherwise.
+    bool open_shown = true;
 };
 
 TEST(Keys, TheMainWindowTakesCtrlOOnlyWhenStartedWithoutAFile)
@@ -98,14 +101,25 @@
     SilentView without_file_view;
     app::MainWindow without_file(without_file_view);
     without_file.activate(std::nullopt);
+    constexpr unsigned ctrl_shift = app::ctrl | app::shift;
+    EXPECT_TRUE(without_file_view.open_shown);
     EXPECT_EQ(without_file.key_action(Key::letter_o, app::ctrl), KeyAction::open);
+    EXPECT_EQ(without_file.key_action(Key::letter_o, ctrl_shift), KeyAction::open_folder);
 
     // The file need not exist: it is refused, and the window closes, but Open stays hidden.
     SilentView with_file_view;
     app::MainWindow with_file(with_file_view);
     with_file.activate(std::string("no such film.avi"));
+    EXPECT_FALSE(with_file_view.open_shown);
     EXPECT_EQ(with_file.key_action(Key::letter_o, app::ctrl), std::nullopt);
+    EXPECT_EQ(with_file.key_action(Key::letter_o, ctrl_shift), std::nullopt);
     EXPECT_EQ(with_file.key_action(Key::letter_m, app::ctrl), KeyAction::more_info);
+
+    // Only the first activation of a run counts: a later one does not bring Open back.
+    with_file.activate(std::nullopt);
+    EXPECT_FALSE(with_file_view.open_shown);
+    EXPECT_EQ(with_file.key_action(Key::letter_o, app::ctrl), std::nullopt);
+    EXPECT_EQ(with_file.key_action(Key::letter_o, ctrl_shift), std::nullopt);
 }
 
 } // namespace
